The simulated ad service says almost nothing about what it does with loads and showings. A repeated load request is dropped without a trace, and a refused showing yields only an error code. That code does not tell whether the unit was never loaded, is still loading or has been used up. The world's log should record, with the game time, what becomes of every load and show request, how a load or video ends, and which settings apply after a change. These lines should be informational, never written once per frame, and leave events and results as they are.

The simulated service is a small state machine on the game clock, and at present its decisions are visible only through events and error codes. When someone asks why a video does not appear, the useful facts are the unit's state, the time its load falls due and the failure settings in force. The code has all of these at the moment it decides, and it discards them.

The clearest gap is in `load`. If the unit is already loading or ready, the function returns at once: no event is posted and no line is written. The request is counted in `loadRequests_`, but that holds only times, without the unit or the reason. Someone following the events sees a request that simply has no answer.

`show` has a related weakness. The not-ready branch covers three situations: the unit was never asked for, it is still loading, or it went back to idle after a showing or a failure. All three give `kErrorNotReady`, which is right for a listener but too coarse for a person. I can separate them from `it` and `it->second.state`, and for a loading unit I can also give `readyAt`.

`neverReady` needs particular care. In `runInputPhase` a loading unit is skipped on every frame while that switch is on, so a line at that point would repeat at the frame rate. `Unit` has no flag to remember that the line has been written, and I do not want to change the header for a diagnostic. So I write the switches in the line that starts a load, and again whenever `setSettings` runs. A held load is then explained by the lines around it, without any polling output.

The switches are read when a load falls due, not when it is requested, so the start line alone could mislead: `failToLoad` may be turned on in between. That is why the `setSettings` line matters, and why the failure line in `runInputPhase` names `failToLoad` itself. Together they show what was in force at each point. I log `settings_` after `sanitized` has run, so the line gives the times that are really used and not the ones passed in.

For the level I choose info. A refused or failed showing is normal here, because tests and the debug settings provoke it on purpose, so a warning would make healthy runs look broken. `Log::errorCount` counts only error lines, and info lines are echoed only in verbose mode. A test that compares the complete list of log lines would notice the new ones, which still has to be checked, but that is a less likely thing to assert than the absence of errors.

Each line begins with the existing "simulated ads: " prefix, followed by the game time. `LogLine` carries only a level and a text, so without the time in the text a due time such as 1.00 s would have nothing to be compared with. With it, a load that completes long after its due time is recognisable at once, which is what happens when `neverReady` is turned off late. I put the unit id in quotation marks so that a stray space in it shows.

The formatting goes into a few free functions in the anonymous namespace, so nothing has to be declared elsewhere. `std::to_string` on a double prints six decimals, which is noisy for times like these, so I use `std::snprintf` with two decimals and include `<cstdio>`. The wording that depends on `UnitState` stays inside the member functions, because that enum is private to the class and a free function cannot name it.

An alternative is to log inside the listener path, as a subscriber to the service's own events. That needs no change to the branches, but it misses the ignored load, which has no event, and it sees only 409 for the three not-ready cases. The reason is known only where the decision is made, so the lines belong there.

Take a unit "u" loaded at time 0 with a delay of 1 second and shown at 0.5. Today the result is a display-failed event with code 409 and an untouched log. With the change the event is the same, and the log holds `simulated ads: 0.50 s: show of "u" failed, still loading, due at 1.00 s (error 409)`. A second `load` at 0.5 posts nothing today, and it still posts nothing, but it now leaves a line saying that the load is ignored because the unit is still loading and due at 1.00 s.

The end of a video deserves the same treatment. `finishShowing` knows through `watched` whether the reward is due, and `endsAt` tells how much was left. Since `showing_.reset()` destroys that value, I have to take the remaining time first, next to the copy of the unit id. For a video due to end at 6.00 s and closed at 3.20 s, the line reports 2.80 s left and no reward. If the close arrives after the end time but before the input phase has run, the difference is zero or negative, so I clamp it with `std::fmax`, which `<cmath>` already provides.

The order of events must not move. I only add log calls and the values they print, and no state transition or return changes. In the already-showing branch I read `showing_->unitId` while `showing_` is known to be set. The comment at the top of the file says that `load` and `show` only change state and post events, which stops being true, so I correct it to mention the log.

A test should pin down the distinctions more than the exact prose. It can check that a repeated load leaves a line naming the unit and posts no second event, and that the three not-ready cases give different texts with the same code 409. It should also step many frames with `neverReady` on and check that the number of log lines does not grow, and that `errorCount` stays at zero through a refused showing. Closing early and watching to the end should each leave their own line.

@@ -1,12 +1,14 @@
 /*
- * Simulates ad loading and showing on the world's game clock. load and show only change state and
- * post events; runInputPhase, called by the world, completes due loads, advances the video and
- * then delivers the events. Each unit goes from idle to loading to ready and returns to idle when
- * shown or when its load fails. One video at most is up at a time, held in showing_.
+ * Simulates ad loading and showing on the world's game clock. load and show only change state,
+ * log what they decided and post events; runInputPhase, called by the world, completes due loads,
+ * advances the video and then delivers the events. Each unit goes from idle to loading to ready
+ * and returns to idle when shown or when its load fails. One video at most is up at a time, held
+ * in showing_.
  */
 #include "platform/ads/SimulatedRewardedSdk.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -14,6 +16,37 @@
 // Frame times add up in floating point; a 1 s delay at 60 fps is due on frame 60.
 constexpr double kTimeEpsilon = 1e-6;
 const AdReward kReward{"reward", 1};
+
+// A game time or a length as the log writes it: "12.35 s".
+std::string secondsText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", value);
+    return text;
+}
+
+// In quotation marks, so that a stray space in the id shows.
+std::string quotedUnit(const std::string& unitId) {
+    return "\"" + unitId + "\"";
+}
+
+std::string errorSuffix(int errorCode) {
+    return " (error " + std::to_string(errorCode) + ")";
+}
+
+// The settings that hold loads back or make them and showings fail, by their field names.
+std::string failureSwitches(const AdSettings& settings) {
+    std::string text;
+    if (settings.neverReady) text += " neverReady";
+    if (settings.failToLoad) text += " failToLoad";
+    if (settings.failToDisplay) text += " failToDisplay";
+    return "failure switches:" + (text.empty() ? std::string(" none") : text);
+}
+
+// Info only: refusals and failures are normal here, since tests and settings provoke them. The
+// game time is part of the text because a log line carries none.
+void logInfo(World& world, const std::string& text) {
+    world.log().info("simulated ads: " + secondsText(world.time()) + ": " + text);
+}
 }  // namespace
 
 SimulatedRewardedSdk::SimulatedRewardedSdk(World& world, const AdSettings& settings,
@@ -30,6 +63,9 @@
 
 void SimulatedRewardedSdk::setSettings(const AdSettings& settings) {
     settings_ = settings.sanitized(world_.log());
+    logInfo(world_, "settings set, ready delay " + secondsText(settings_.readyDelaySeconds) +
+                        ", video " + secondsText(settings_.videoSeconds) + ", " +
+                        failureSwitches(settings_));
 }
 
 void SimulatedRewardedSdk::initialize() {
@@ -43,14 +79,25 @@
     // Recorded before any check, so refused and repeated requests count too.
     loadRequests_.push_back(world_.time());
     if (unitId.empty()) {
+        logInfo(world_, "load refused, no unit id" + errorSuffix(kErrorNoUnitId));
         post({EventKind::LoadFailed, unitId, kErrorNoUnitId, {}});
         return;
     }
     Unit& u = units_[unitId];
-    if (u.state != UnitState::Idle) return;  // already loading or loaded
+    if (u.state != UnitState::Idle) {
+        // No event is posted for this, so the log is where the reason can be read.
+        logInfo(world_, "load of " + quotedUnit(unitId) + " ignored, " +
+                            (u.state == UnitState::Ready
+                                 ? std::string("already loaded")
+                                 : "still loading, due at " + secondsText(u.readyAt)));
+        return;
+    }
     u.state = UnitState::Loading;
     // The due time is fixed here; a later change of delay does not move it.
     u.readyAt = world_.time() + settings_.readyDelaySeconds;
+    // Names the switches here, because a load held back by neverReady logs nothing while it waits.
+    logInfo(world_, "loading " + quotedUnit(unitId) + ", due at " + secondsText(u.readyAt) + ", " +
+                        failureSwitches(settings_));
 }
 
 bool SimulatedRewardedSdk::isReady(const std::string& unitId) const {
@@ -59,12 +106,23 @@
 }
 
 void SimulatedRewardedSdk::show(const std::string& unitId) {
+    const std::string request = "show of " + quotedUnit(unitId);
     if (showing_) {
+        logInfo(world_, request + " refused, the video of " + quotedUnit(showing_->unitId) +
+                            " is up" + errorSuffix(kErrorAlreadyShowing));
         post({EventKind::DisplayFailed, unitId, kErrorAlreadyShowing, {}});
         return;
     }
     auto it = units_.find(unitId);
     if (it == units_.end() || it->second.state != UnitState::Ready) {
+        // One error code covers three situations; the log tells them apart.
+        std::string reason = "its last ad was used up or failed to load";
+        if (it == units_.end()) {
+            reason = "never loaded";
+        } else if (it->second.state == UnitState::Loading) {
+            reason = "still loading, due at " + secondsText(it->second.readyAt);
+        }
+        logInfo(world_, request + " failed, " + reason + errorSuffix(kErrorNotReady));
         post({EventKind::DisplayFailed, unitId, kErrorNotReady, {}});
         return;
     }
@@ -72,6 +130,8 @@
     // loaded again.
     it->second.state = UnitState::Idle;  // an ad is shown once
     if (settings_.failToDisplay) {
+        logInfo(world_, request + " failed, failToDisplay is set and the ad is used up" +
+                            errorSuffix(kErrorDisplayFailed));
         post({EventKind::DisplayFailed, unitId, kErrorDisplayFailed, {}});
         return;
     }
@@ -80,6 +140,7 @@
     // showing.
     showing_ = Showing{unitId, world_.time() + settings_.videoSeconds, 0};
     showing_->secondsLeft = remainingSeconds();
+    logInfo(world_, request + " started, ends at " + secondsText(showing_->endsAt));
     if (presenter_) presenter_->open(unitId, showing_->secondsLeft, [this] { closeVideo(); });
 }
 
@@ -103,7 +164,12 @@
     // Copied first, since the reset destroys the original. Clearing showing_ before closing the
     // presenter also makes a nested closeVideo do nothing.
     const std::string unitId = showing_->unitId;
+    // A close can come after the end time but before the input phase; that leaves 0, not less.
+    const double left = std::fmax(showing_->endsAt - world_.time(), 0.0);
     showing_.reset();
+    logInfo(world_, "video of " + quotedUnit(unitId) +
+                        (watched ? std::string(" watched to the end, reward given")
+                                 : " closed with " + secondsText(left) + " left, no reward"));
     if (presenter_) presenter_->close();
     if (watched) post({EventKind::RewardReceived, unitId, 0, kReward});
     post({EventKind::Hidden, unitId, 0, {}});
@@ -118,9 +184,14 @@
         if (now + kTimeEpsilon < u.readyAt) continue;
         if (settings_.failToLoad) {
             u.state = UnitState::Idle;
+            logInfo(world_, "load of " + quotedUnit(unitId) + " failed, failToLoad is set" +
+                                errorSuffix(kErrorNoFill));
             post({EventKind::LoadFailed, unitId, kErrorNoFill, {}});
         } else {
             u.state = UnitState::Ready;
+            // The due time shows how long neverReady held the load back, if it did.
+            logInfo(world_, "loaded " + quotedUnit(unitId) + ", was due at " +
+                                secondsText(u.readyAt));
             post({EventKind::Loaded, unitId, 0, {}});
         }
     }
